Several audiolib contract tests discard result codes from the calls they depend on. The shared helpers ignore every setup result, the misuse test ignores its own setup and its releases, and the length, WAV-path and failing-unit tests ignore some results too. The released-handles test also starts its playing flag at false, so it cannot tell a written answer from an untouched variable. A broken call can therefore pass unnoticed or show up later as an unrelated wrong result. These results should be checked where they occur, and the released-handles test should prove that releasing really changed the state.

The library promises that every call answers with a result code, yet these tests drop many of those codes. In `liveSystem` the results of `createSystem`, `setOutput`, `setSoftwareFormat` and `init` are all discarded, and its comment says so openly. The comment reasons that a failed step shows up later as a wrong result in the test using the system. That is only partly true, and where it is true, the failure is reported in the wrong place.

The clearest case is `setOutput(al::OutputType::InProcess)`. Suppose it returns `Unsupported` and leaves the output type at its default. Under the present lines nobody sees that value, and `init(8, al::kInitNormal, nullptr)` then runs with `AutoDetect`, which may pick the audio server. The system can still initialise, and the tests can still pass, on a backend they were never meant to use. With the result compared to `Result::Ok`, the same run fails at the `setOutput` line and shows the code it got.

`setSoftwareFormat(16000, al::SpeakerMode::Mono, 1)` has the same weakness. If it fails, the system keeps whatever rate it had, and most handle checks do not depend on the rate. A regression there could stay hidden from every test that goes through this helper. Checking the four results in the helper covers all of its users at once, so I prefer it to repeating the checks in each test.

The helpers return a handle, so `ASSERT_EQ` does not compile in them, because it needs a function returning void. I could give them an out-parameter and return void, but then every caller would have to change and would also have to check for a fatal failure. `EXPECT_EQ` keeps the signatures as they are. After a failed step the helper still returns its handle, and the library answers calls on a bad handle with an error rather than a crash, so continuing is safe.

`userSound` gets the same treatment for `createSound`. Today a refused sound comes back as a null handle, and the first visible symptom is some later call answering `InvalidHandle`. That points at the handle rules when the real cause is the creation of a 16-bit user sound. One `EXPECT_EQ` on the creation removes that detour, and the comment that calls the result unchecked has to change with it.

In the released-handles test the problem is a starting value. `n` starts at -1 for a stated reason: the final 0 then proves that `getNumDSPs` wrote something. `b` starts at false, and false is also the value the test wants at the end for the channel of the released sound. An `isPlaying` that returned `Ok` without touching its argument would satisfy the row, and `b` would still be false.

Starting `b` at true would be enough to catch that, but it would not show that the channel had been playing at all. I would rather ask the library before anything is released: `isPlaying` must give true, and `getNumDSPs` must give 1, since the echo has just been added to the master chain. After that, a final false and a final 0 can only come from calls that wrote them, and they describe a change that the releases caused.

With concrete values, an `isPlaying` that never writes leaves `b` at false under the present lines, and nothing looks wrong. Under the new lines the same defect stops the test at `ASSERT_TRUE(b)`. An `isPlaying` that writes true correctly but forgets to write once the sound is gone leaves `b` at true, so a final check for false fails. For the chain, `n` goes from -1 to 1 and then to 0, so a stale count of 1 is caught as well.

These two questions are safe to ask. The clock in this fixture is manual, so no time passes between `playSound` and the check, and the sound has no chance to end. The chain count is just as certain, because the line before it already asserts that adding the echo succeeded. I use assertions here because the table has nothing to prove if the starting state is wrong.

The misuse test builds more state than any other: a playing channel, an echo in the master chain, a chorus left outside it, and a foreign unit from the other system. Its rows have meaning only if that state exists. If `addDSP(0, echo)` fails during setup, a later attempt to add the echo a second time may well succeed, and the report then blames the duplicate check. Asserting each step stops the test at the real cause. The body returns void, so `ASSERT_EQ` fits there.

The two `release` calls at the end of that test also discard their results. Releasing systems after a run of refused calls is worth checking, because a refused call should leave the system usable and releasable. These become `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure to release `system` does not skip the release of `other`. The comment above them is shortened to match.

In the WAV-path test I deliberately stay with `EXPECT_EQ` for `createSystem` and `setOutput`. A log callback has already been installed with a pointer to the local `messages`. A fatal assertion would return from the test with that pointer still registered, and a later failure report would write into a destroyed vector. A short comment in the code records this, since the next reader may be tempted to make the style uniform.

The length test checks its three values but not the codes that come with them. If `getLength` wrote 1000 into `ms` and returned `InvalidParam`, the test would pass today, although the call had broken its contract. With the codes checked, that run fails, while the expected 48000, 1000 and 192000 stay as they are. The closing `release` is checked for the same reason as in the misuse test.

The failing-unit test checks only its first `update` for `Ok` and ignores the other three, so an error such as `FileWrite` from the second one goes unseen. All four should answer `Ok`, because the unit's failure belongs in the log and not in the return value of `update`. The steps that create and attach the unit become assertions. They sit inside a lambda, so a fatal failure leaves only the lambda, and the code after the render still runs. No expected value changes anywhere, so a library that keeps its contract should pass as before.

@@ -37,20 +37,22 @@
 
 // An initialised system on the in-process backend (no server needed).
 al::System liveSystem() {
-    // None of these setup results is checked; if a step fails, the test using the system sees a
-    // wrong result later. Output type and software format are set before init, because the misuse
-    // test expects setSoftwareFormat after init to return Initialized.
+    // Every setup result is checked here, so a failed step is reported where it happens and not as
+    // a wrong result later in the test using the system. ASSERT_EQ needs a function that returns
+    // void, so the checks are EXPECT_EQ and the handle is returned either way. Output type and
+    // software format are set before init, because the misuse test expects setSoftwareFormat after
+    // init to return Initialized.
     al::System system;
-    al::createSystem(&system);
-    system.setOutput(al::OutputType::InProcess);
-    system.setSoftwareFormat(16000, al::SpeakerMode::Mono, 1);
-    system.init(8, al::kInitNormal, nullptr);
+    EXPECT_EQ(al::createSystem(&system), Result::Ok);
+    EXPECT_EQ(system.setOutput(al::OutputType::InProcess), Result::Ok);
+    EXPECT_EQ(system.setSoftwareFormat(16000, al::SpeakerMode::Mono, 1), Result::Ok);
+    EXPECT_EQ(system.init(8, al::kInitNormal, nullptr), Result::Ok);
     return system;
 }
 
 // The default 32000 bytes of mono PCM16 at 16 kHz is 16000 frames, one second. kOpenUser with a
-// null name builds the sound from info instead of opening a file, and the result of createSound is
-// not checked.
+// null name builds the sound from info instead of opening a file. The result of createSound is
+// checked with EXPECT_EQ, as the setup results in liveSystem are.
 al::Sound userSound(al::System& system, unsigned bytes = 32000) {
     al::CreateSoundInfo info;
     info.cbsize = sizeof(info);
@@ -59,7 +61,8 @@
     info.defaultFrequency = 16000;
     info.format = al::SoundFormat::Pcm16;
     al::Sound sound;
-    system.createSound(nullptr, al::kLoopNormal | al::kOpenUser, &info, &sound);
+    EXPECT_EQ(system.createSound(nullptr, al::kLoopNormal | al::kOpenUser, &info, &sound),
+              Result::Ok);
     return sound;
 }
 
@@ -126,17 +129,25 @@
     ASSERT_EQ(system.getMasterChannelGroup(&master), Result::Ok);
     ASSERT_EQ(master.addDSP(0, echo), Result::Ok);
 
+    // Before anything is released the channel plays and the chain holds the echo, so what the
+    // rows below find is a change that the releases made.
+    bool b = false;
+    int n = -1;
+    ASSERT_EQ(channel.isPlaying(&b), Result::Ok);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(master.getNumDSPs(&n), Result::Ok);
+    ASSERT_EQ(n, 1);
+
     // The row order matters: the sound and unit rows run before the system is released, and the
-    // channel and group rows after it. n starts at -1, so the final 0 shows that the first
-    // getNumDSPs call wrote a count for a chain that lost its released echo.
+    // channel and group rows after it. b is true and n is 1 when the table starts, so the final
+    // false shows that the isPlaying row wrote its answer, and the final 0 that the first
+    // getNumDSPs row wrote a count for a chain that lost its released echo.
     al::DSP echoCopy = echo;
     ASSERT_EQ(echo.release(), Result::Ok);
     al::Sound soundCopy = sound;
     ASSERT_EQ(sound.release(), Result::Ok);
     al::System systemCopy = system;
     unsigned u = 0;
-    bool b = false;
-    int n = -1;
     runCases({
         {"DSP released twice", [&] { return echoCopy.release(); }, Result::InvalidHandle},
         {"bypass on a released unit", [&] { return echoCopy.setBypass(false); },
@@ -160,21 +171,21 @@
 }
 
 // The state is set up before the table runs: echo is already in the master chain, chorus was
-// created but never added, and foreign belongs to the other system. The setup results are not
-// checked.
+// created but never added, and foreign belongs to the other system. Each step is asserted, because
+// the rows say nothing about misuse unless this state was really reached.
 TEST_F(Contract, MisuseGivesItsOwnError) {
     al::System system = liveSystem();
     al::System other = liveSystem();
     al::Sound sound = userSound(system);
     al::Channel channel;
-    system.playSound(sound, al::ChannelGroup(), false, &channel);
+    ASSERT_EQ(system.playSound(sound, al::ChannelGroup(), false, &channel), Result::Ok);
     al::DSP echo, chorus, foreign;
-    system.createDSPByType(al::DspType::Echo, &echo);
-    system.createDSPByType(al::DspType::Chorus, &chorus);
-    other.createDSPByType(al::DspType::Echo, &foreign);
+    ASSERT_EQ(system.createDSPByType(al::DspType::Echo, &echo), Result::Ok);
+    ASSERT_EQ(system.createDSPByType(al::DspType::Chorus, &chorus), Result::Ok);
+    ASSERT_EQ(other.createDSPByType(al::DspType::Echo, &foreign), Result::Ok);
     al::ChannelGroup master;
-    system.getMasterChannelGroup(&master);
-    master.addDSP(0, echo);
+    ASSERT_EQ(system.getMasterChannelGroup(&master), Result::Ok);
+    ASSERT_EQ(master.addDSP(0, echo), Result::Ok);
     unsigned u = 0;
     al::ReverbProperties reverb = al::fx::kReverbOff;
     // Everything in this description is well-formed except the 8-bit format, so the row expects
@@ -228,10 +239,9 @@
          [&] { return system.createDSPByType(static_cast<al::DspType>(3), &d); },
          Result::Unsupported},
     });
-    // Both systems are released at the end, including other, which owns foreign; the results are
-    // not checked.
-    system.release();
-    other.release();
+    // The refused calls leave both systems releasable, including other, which owns foreign.
+    EXPECT_EQ(system.release(), Result::Ok);
+    EXPECT_EQ(other.release(), Result::Ok);
 }
 
 // A created but uninitialised system refuses sound and unit creation, update and close with
@@ -269,8 +279,9 @@
         },
         &messages);
     al::System system;
-    al::createSystem(&system);
-    system.setOutput(al::OutputType::WavWriterNrt);
+    // EXPECT_EQ and not ASSERT_EQ: returning early would leave the callback pointing at messages.
+    EXPECT_EQ(al::createSystem(&system), Result::Ok);
+    EXPECT_EQ(system.setOutput(al::OutputType::WavWriterNrt), Result::Ok);
     char path[] = "/nonexistent-folder/out.wav";
     EXPECT_EQ(system.init(32, 0, path), Result::FileWrite);
     EXPECT_EQ(system.update(), Result::NotInitialized);
@@ -311,13 +322,13 @@
     ASSERT_EQ(system.createSound(nullptr, al::kLoopNormal | al::kOpenUser, &info, &sound),
               Result::Ok);
     unsigned pcm = 0, ms = 0, bytes = 0;
-    sound.getLength(&pcm, al::TimeUnit::Pcm);
-    sound.getLength(&ms, al::TimeUnit::Ms);
-    sound.getLength(&bytes, al::TimeUnit::PcmBytes);
+    EXPECT_EQ(sound.getLength(&pcm, al::TimeUnit::Pcm), Result::Ok);
+    EXPECT_EQ(sound.getLength(&ms, al::TimeUnit::Ms), Result::Ok);
+    EXPECT_EQ(sound.getLength(&bytes, al::TimeUnit::PcmBytes), Result::Ok);
     EXPECT_EQ(pcm, 48000u);
     EXPECT_EQ(ms, 1000u);
     EXPECT_EQ(bytes, 192000u);
-    system.release();
+    EXPECT_EQ(system.release(), Result::Ok);
 }
 
 }  // namespace
@@ -351,16 +362,16 @@
             al::DspDescription description;
             description.read = failingRead;
             al::DSP unit;
-            system.createDSP(&description, &unit);
+            // A failed ASSERT_EQ leaves only this lambda, so the log callback is still cleared.
+            ASSERT_EQ(system.createDSP(&description, &unit), Result::Ok);
             al::ChannelGroup master;
-            system.getMasterChannelGroup(&master);
-            master.addDSP(0, unit);
+            ASSERT_EQ(system.getMasterChannelGroup(&master), Result::Ok);
+            ASSERT_EQ(master.addDSP(0, unit), Result::Ok);
             EXPECT_EQ(system.update(), Result::Ok);
             EXPECT_EQ(log.results, std::vector<Result>{Result::Unsupported})
                 << "reported by the update that mixed";
-            system.update();
-            system.update();
-            system.update();
+            // The unit fails in these blocks too, and update must not pass its result on.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(system.update(), Result::Ok);
         });
     al::setLogCallback(nullptr, nullptr);
     EXPECT_EQ(log.results.size(), 4u) << "one report per failing block";
